Marking the part being read unfolds every folded branch above it in the outline, and those branches stay open after the reader moves on. Reading through a long norm therefore ends with most of the tree unfolded and hard to scan. A branch that opened just to show the marked part should fold again once the mark leaves it, while branches the reader opened should stay open.

markPart makes the item for the given part current and then calls scrollToItem. QTreeView's scrollTo expands each collapsed parent of its target, so a clause inside a folded branch becomes visible. Nothing in markPart undoes this expansion later, and the branch for an index out of range only clears the current item. Since markPart marks the part being read, it probably runs again and again as the reader moves through the document, and each visited branch adds to the unfolded tree.

Take parts 0 "5", 1 "5.2" under it, 2 "5.2.3" under 5.2, 3 "5.3" under 5, and 4 "5.3.1" under 5.3, with "5" open and both 5.2 and 5.3 folded. Today markPart(2) opens 5.2, and markPart(4) then opens 5.3 while 5.2 stays open. With the change, markPart(2) opens 5.2 and notes that the mark opened it. markPart(4) then opens 5.3 and folds 5.2, while "5" stays open because it was open before either call. A following markPart(-1) clears the current item and folds 5.3.

The simplest alternative is to collapse everything outside the marked branch, but that would also close branches the reader opened by hand. I need to know who opened a branch, so markPart expands the parents itself and flags those that were collapsed at that moment. The flag fits in the item's own data, next to the part index under PartRole, so it disappears with the item and the class needs no new member. The flag's role is PartRole + 1, which keeps it apart from the index.

The flag must not outlive the opening it describes. If the reader folds a flagged branch and then reopens it, that second opening is the reader's own. Clearing the flag on itemCollapsed covers this case, and it also covers the folding that markPart does, so one handler is enough. The order inside markPart matters too: the new current item is set before old branches fold, so no branch folds around the item that is still current. scrollToItem comes last, because folding moves the rows. Finding the flagged branches takes one pass over m_items per call, which should be cheap enough for an outline. A branch that holds both the old and the new part is skipped in that pass, so it stays open and keeps its flag.

A test should mark 2 and then 4 in the example above and check that 5.2 is folded, 5.3 is open and the current item is 5.3.1. It should also expand 5.2 by hand before marking 2 and check that 5.2 is still open after marking 4. A third case should collapse and re-expand 5.2 while part 2 is marked, and expect it to stay open once the mark moves. Finally, markPart(-1) should leave no current item and fold a branch that the mark opened.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Set on an item that markPart expanded, until the item is collapsed again.
+constexpr int OpenedByMarkRole = OutlinePanel::PartRole + 1;
 
 // A part as its line in the outline reads: "5.2.3 Бетонные работы", "Приложение Б Методика".
 QString lineOf(const DocumentPart& part)
@@ -103,6 +106,9 @@
     };
     connect(m_tree, &QTreeWidget::itemClicked, this, request);
     connect(m_tree, &QTreeWidget::itemActivated, this, request);
+    // Whoever folds a branch, opening it the next time is a new decision.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { item->setData(0, OpenedByMarkRole, false); });
 }
 
 void OutlinePanel::setStructure(std::shared_ptr<const DocumentStructure> structure)
@@ -146,12 +152,26 @@
 void OutlinePanel::markPart(int part)
 {
     // -1 or any other index out of range clears the current item.
-    if (part >= 0 && part < int(m_items.size())) {
-        m_tree->setCurrentItem(m_items[size_t(part)]);
-        m_tree->scrollToItem(m_items[size_t(part)]);
-    } else {
-        m_tree->setCurrentItem(nullptr);
-    }
+    QTreeWidgetItem* marked =
+        part >= 0 && part < int(m_items.size()) ? m_items[size_t(part)] : nullptr;
+    // Folded branches above the part are opened here, and flagged so that they can fold again.
+    QList<QTreeWidgetItem*> branches;
+    for (auto* branch = marked ? marked->parent() : nullptr; branch; branch = branch->parent()) {
+        branches.append(branch);
+        if (!branch->isExpanded()) {
+            branch->setExpanded(true);
+            branch->setData(0, OpenedByMarkRole, true);
+        }
+    }
+    m_tree->setCurrentItem(marked);
+    // Branches opened for an earlier mark fold once it has left them; the reader's own stay open.
+    for (QTreeWidgetItem* item : m_items) {
+        if (item->data(0, OpenedByMarkRole).toBool() && !branches.contains(item))
+            item->setExpanded(false);
+    }
+    // Last, because folding moves the rows.
+    if (marked)
+        m_tree->scrollToItem(marked);
 }
 
 void OutlinePanel::focusGoTo()
